ScanWholeFile promises that a failed read is reported only once every Frame before it has been handed on, and that the handler's stop test is never asked. Today the bytes a read delivers before it fails are dropped unscanned. The stop test is asked when the file is scanned on the calling thread, and an exception on the reading thread discards the Frames already found in its block. Please make both ways of scanning keep the promise, so that a damaged flight replays up to the damage. Return values, progress calls and Frame order should otherwise stay the same.

ScanWholeFile has two routes through a file. A short file, or any file while no core is free, goes through ScanOnThisThread, and a long one goes through Pipeline, whose Read runs on a second thread. The header promises that the caller's handler sees exactly what one FrameScanner fed block by block would give it. It also promises that a failed read is returned only after every Frame before it was handed on, and that the stop test is never asked. The present lines break these promises in three ways.

The first is the failed read. InputFile::ReadSome returns 0 or an errno value and sets its last argument to the bytes it read, so an error can come with a non-zero count. ScanOnThisThread returns the error straight from the condition around ReadSome, before it reaches Feed. Pipeline::Read feeds the scanner only under `!b->error && n > 0`. Both routes therefore throw away up to almost a whole block of good bytes that are already in memory.

Take a file of 1,000,000 bytes with kScanBlockSize at 262,144. The first two reads succeed and the third starts at offset 524,288. Suppose it delivers 100,000 bytes and then fails with EIO. Today ScanOnThisThread returns EIO at once, so a good 44-byte Flight Frame at offset 600,000 is never handed on, although all its bytes were read. A Frame that begins at the end of the second block and is completed in the third is lost too. With the bytes fed first, both Frames reach the handler and the result is still EIO.

The second is the stop test. ScanOnThisThread passes the caller's handler directly to Feed, and the scanner asks a handler's StopScanning before each byte. Feed's return value is ignored, so a handler that answers true silently loses the rest of that block, and the loop goes on with the next one. On two threads the scanner works with Collector, which has the default stop test, so the same handler gets every Frame. For the same 1,000,000-byte file, read without errors, a handler that always answers true gets no Frames today, while the progress calls still climb to 1,000,000 and the result is 0.

The third is an exception on the reading thread. Read stores it in `b->failure`, and ScanWholeFile rethrows it before it looks at `b->frames`. If 500 Frames of a block are noted and memory runs out while the next is being noted, the handler gets none of the 500. A single scanner would have handed them on before anything failed later in the block. Moving the rethrow below the loop that hands the Frames on restores that order. The check of `b->error` stays after it, so an exception still takes precedence over an error value.

That move makes a detail in Collector::OnFrame matter. For a Frame outside the block, it pushes the FrameRef first and copies the bytes into `spill` second. If the copy throws, `frames` holds a reference to bytes that were never stored. Today this is harmless, because the whole block is discarded on failure. Once the Frames of a failed block are handed on, the handler would be given a pointer to missing bytes. I therefore take the offset, copy the bytes, and only then push the FrameRef. If the push throws instead, there are merely unused bytes at the end of `spill`.

For the read itself, I could drop `!b->error` in Read and reorder the statements in ScanOnThisThread. That would work, but the rule about failed reads would remain written twice, and the two routes are supposed to behave identically. I prefer one small function, ScanBlock, which reads a block, feeds whatever arrived, and reports the byte count, the error and whether this was the last block. Both loops then differ only in what they do with the Frames and the result.

For the stop test, reusing Collector on the calling thread would also hide the caller's answer, but it would store every reference only to replay it immediately. A forwarding handler that passes OnFrame through and inherits the default StopScanning is simpler. It costs one extra virtual call per Frame handed on, not one per byte, and the Frame pointer passes through unchanged. An exception from the caller's handler passes through it as well.

The end conditions need care. A block is the last one if the read failed or delivered fewer bytes than the block holds, which is exactly what Read computes now. ScanOnThisThread tests the error first, so its check of the last block then means only a short read, as before. An empty read at the end of a file whose size is a multiple of the block size still feeds nothing and returns 0.

The progress callback should not change. Neither route calls `afterBlock` for a block whose read failed, and I keep that, because the caller learns of the failure from the return value. In the EIO example the calls are therefore still 262,144 and 524,288. If the scanner throws while it handles the bytes of a failed read, `b->error` keeps its initial 0 and the exception is what surfaces, just as it would on one thread.

Replay passes its decoders as the handler and probably never overrides the stop test, so ordinary replays should behave as they do now. The visible difference for them is that a flight on a failing disk yields the Frames read before the fault. The error value is the same, and so is the order of the Frames, since the loop over `b->frames` is untouched.

A test should pin down that a handler whose StopScanning returns true gets every Frame of a short file, the same as a handler that never stops, with the same progress values. The failed read deserves a test as well, checking both that the Frames before the fault arrive and that the errno value is returned. InputFile is a concrete class, so provoking a fault part of the way through a block probably needs help from the file layer. The existing expectation that a handler's exception reaches the caller should continue to hold, because nothing here catches it on the calling thread.

@@ -27,8 +27,9 @@
     std::vector<FrameRef> frames;
     uint64_t done = 0;  // bytes read up to this block's end
     bool last = false;
-    int error = 0;
-    std::exception_ptr failure;
+    // How the reading ended, if it failed in this block: the Frames above come before it.
+    int error = 0;               // the errno value of a failed read
+    std::exception_ptr failure;  // or what the reading or scanning threw
 };
 
 // Notes each good Frame of the block being scanned.
@@ -39,11 +40,40 @@
         if (frame >= begin && frame < begin + block->bytes.size()) {
             block->frames.push_back({uint32_t(frame - begin), uint8_t(size), type, false});
         } else {
-            block->frames.push_back({uint32_t(block->spill.size()), uint8_t(size), type, true});
+            // The bytes first: should memory run out, no FrameRef is left without its bytes.
+            const uint32_t at = uint32_t(block->spill.size());
             block->spill.insert(block->spill.end(), frame, frame + size);
-        }
-    }
-};
+            block->frames.push_back({at, uint8_t(size), type, true});
+        }
+    }
+};
+
+// Hands each Frame straight on to the caller's handler, but keeps its stop test from the
+// scanner: the whole file is read, on one thread as on two.
+struct Forwarder : FrameHandler {
+    explicit Forwarder(FrameHandler& to) : handler(to) {}
+    void OnFrame(FrameType type, const uint8_t* frame, size_t size) override {
+        handler.OnFrame(type, frame, size);
+    }
+    FrameHandler& handler;
+};
+
+// What reading one block came to.
+struct BlockRead {
+    size_t got = 0;  // bytes read and scanned, those before a failure included
+    int error = 0;   // the errno value of a failed read
+    bool last = false;
+};
+
+// Reads the next block of `file` into `bytes` and scans what was read. A read that fails
+// part of the way has still brought the bytes before the failure, and their Frames count.
+BlockRead ScanBlock(InputFile& file, FrameScanner& scanner, std::vector<uint8_t>& bytes, FrameHandler& handler) {
+    BlockRead read;
+    read.error = file.ReadSome(bytes.data(), bytes.size(), read.got);
+    if (read.got > 0) scanner.Feed(bytes.data(), read.got, handler);
+    read.last = read.error || read.got < bytes.size();
+    return read;
+}
 
 // Blocks go round between the reader (empty ones in, scanned ones out) and the caller. Three
 // of them: one being scanned, one being decoded, one ready for whichever is faster.
@@ -92,14 +122,13 @@
             b->frames.clear();
             b->spill.clear();
             try {
-                size_t n = 0;
-                b->error = file_.ReadSome(b->bytes.data(), b->bytes.size(), n);
                 Collector collect;
                 collect.block = b;
-                if (!b->error && n > 0) scanner_.Feed(b->bytes.data(), n, collect);
-                done += n;
+                const BlockRead read = ScanBlock(file_, scanner_, b->bytes, collect);
+                done += read.got;
                 b->done = done;
-                b->last = b->error || n < b->bytes.size();
+                b->error = read.error;
+                b->last = read.last;
             } catch (...) {
                 b->failure = std::current_exception();
                 b->last = true;
@@ -150,14 +179,14 @@
                      const std::function<void(uint64_t)>& afterBlock) {
     FrameScanner scanner(checks, types);
     std::vector<uint8_t> block(kScanBlockSize);
+    Forwarder forward(handler);
     uint64_t done = 0;
     for (;;) {
-        size_t n = 0;
-        if (const int err = file.ReadSome(block.data(), block.size(), n)) return err;
-        if (n > 0) scanner.Feed(block.data(), n, handler);
-        done += n;
+        const BlockRead read = ScanBlock(file, scanner, block, forward);
+        if (read.error) return read.error;
+        done += read.got;
         if (afterBlock) afterBlock(done);
-        if (n < block.size()) return 0;
+        if (read.last) return 0;
     }
 }
 
@@ -173,9 +202,10 @@
     Pipeline pipeline(file, checks, types);
     for (;;) {
         Block* b = pipeline.NextScanned();
-        if (b->failure) std::rethrow_exception(b->failure);
+        // The Frames found before a failure come first, as they would on one thread.
         for (const FrameRef& f : b->frames)
             handler.OnFrame(f.type, (f.spilled ? b->spill.data() : b->bytes.data()) + f.at, f.size);
+        if (b->failure) std::rethrow_exception(b->failure);
         if (b->error) return b->error;
         if (afterBlock) afterBlock(b->done);
         const bool last = b->last;
